The steps in kSteps depend on their order, but the build only checks how many there are. If two steps are swapped, it still compiles, and the mistake shows up only as a mechanic misbehaving in the game. Please make the build fail when the table breaks the order that the comments demand for the polarity request, for the pulled flag of the pulley platforms, and for the greenlight counter, including that the step powering the greenlights directly follows the two that set the counter. What update_level_mechanics does at run time must stay the same.

The only check on kSteps today is the static_assert that its size is 84. The comment above that assert admits the limit: it catches a step added or dropped without a change to the count, but not two steps swapped. Order matters in this table, because several steps work only when another one has already run or has not run yet. At present that knowledge lives in comments alone, and a reordering that contradicts them compiles without complaint.

Three of those comments state a hard rule. The one on link_polarity_bars says that it has to stay ahead of step 36, which removes kPolaritySwitch. The one on clear_platform_pull says that it is used after update_pulley_platforms and not before it. The one on greenlights_powered says that it must directly follow the two steps that set the flag, and that it comes before step 67. These are the rules I want the compiler to hold, since each can be stated purely as positions in the table.

Take greenlights_present and greenlights_powered swapped in the table. Under the present lines the size is still 84, so the build passes. At run time greenlights_powered would read kGlobalCounter before the step that marks greenlights as present, find something other than 1 and return. With the new rule, the positions of no_greenlights_yet, greenlights_present and greenlights_powered come out as 64, 66 and 65. Because 65 is not greater than 66, in_order returns false and the static_assert stops the build.

The polarity pair behaves the same way. If link_polarity_bars and remove_request<kPolaritySwitch> change places, the size check still passes, and link_polarity_bars tests for a key that has just been removed. Under the new rule link_polarity_bars has number 36 and the removal has number 35, so the check fails. I also name the polarity switch step as the third in that rule. The comment relies on a request raised in step 37 or later surviving until the next tick, and that only works if the removal comes before the switches.

Ascending order alone is not enough for the greenlights, because the comment says directly. Suppose someone puts a new step between greenlights_present and greenlights_powered and raises the count to 85. The order is then still ascending, with numbers 64, 65, 67 and 68. So I add a second assert that greenlights_powered stands exactly 2 after no_greenlights_yet. In this example 67 is not 66, and the build fails. Together with the ascending rule, that distance of 2 forces the three steps to be consecutive.

The checks need the position of a function in kSteps at compile time. The obvious way is to compare function pointers in a constexpr loop. I avoid it because many entries are instantiations of function templates, and some compilers probably refuse to treat a comparison of such addresses as a constant expression. Instead, find_step wraps each entry and the wanted step in std::integral_constant and compares the types with std::is_same_v. Two such types are the same exactly when they hold the same function, so the answer does not depend on how a compiler folds addresses. This needs headers cstddef, type_traits and utility next to iterator.

I considered asserting on literal numbers, such as link_polarity_bars being number 35. That would also catch a swap, but every insertion near the top of the table would then force a round of renumbering in asserts that have nothing to do with it. Relative rules express what the comments actually say and stay valid when the whole table shifts. Splitting the table into ordered groups would be another option, but it would disturb all 84 entries for three rules.

A step that is no longer in the table needs a defined answer. step_number gives 0 for it, and in_order starts with last at 0 and rejects any number not above last, so a missing step fails its rule and is not skipped silently. That is what I want: if someone replaces one of the named steps, they should have to look at the rule as well. If a step stood in the table twice, the first position would count, because the fold over || stops at the first match.

At run time nothing changes. The entries of kSteps keep their content and order, and the new functions are constexpr and used only inside static_assert. Callers keep calling update_level_mechanics(frames) as they do now, and the header's description of 84 steps run once in order stays true. The comment above the size check does become partly false, because some swaps are now caught, so I reword it to say which mistakes still need checking by hand. The three step comments point to the checks below kSteps, so that whoever reads a rule knows the build enforces it.

A runtime test cannot add much here, since a table that breaks a rule does not compile. What should be confirmed by hand once is that each assert really fires: swap 35 with 36, 56 with 57, and 65 with 66, and see the build stop each time. The existing tests that drive update_level_mechanics should pass unchanged, because the sequence they exercise is the same.

@@ -7,7 +7,12 @@
 // them to that kind's child, once for the whole selection or once per
 // instance. Every step starts from the full lists and gives them back as
 // it found them.
+//
+// The order rules that the build checks stand below kSteps.
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/object212.h"
@@ -259,8 +264,8 @@
 
 void clear_blow_block_moved(Frames&, Sprite& o) { set_value(o, kObject162BlowBlockMoved, 0); }
 
-// Has to stay ahead of step 36, which removes kPolaritySwitch. A request raised in step 37 or
-// later is therefore seen here in the next tick.
+// Has to stay ahead of step 36, which removes kPolaritySwitch; the build checks this below kSteps.
+// A request raised in step 37 or later is therefore seen here in the next tick.
 void link_polarity_bars(Frames& frames) {
     const Sprite& player = player_controller(frames);
     if (working(frames).has(kPolaritySwitch) && value(player, kMotherMove1) == kPlayerHangingFromWrench &&
@@ -324,7 +329,7 @@
 void untint(Frames&, Sprite& o) { o.blend_color.set(255, 255, 255, o.blend_color.a); }
 
 // Used after update_pulley_platforms, not before it, so that a pull noted earlier is still set
-// while that child runs.
+// while that child runs. The build checks this order below kSteps.
 void clear_platform_pull(Frames&, Sprite& o) { set_value(o, kObject162PlatformPulled, 0); }
 
 // The gas flag lasts one tick at most from here: what step 59 or later sets is cleared at this
@@ -350,7 +355,7 @@
 
 // Must directly follow the two steps that set the flag, since the counter is a shared global. It
 // also comes before step 67, so every greenlight is updated after all running generators have had
-// their turn.
+// their turn. The build checks both below kSteps.
 void greenlights_powered(Frames& frames) {
     if (global(frames, kGlobalCounter) != 1) {
         return;
@@ -547,9 +552,53 @@
     guide_flies,                                                                    // 83
     orbit,                                                                          // 84
 };
-// Catches a step added or dropped without a change to the count, but not two steps swapped; the
-// order and the numbers beside the entries have to be checked by hand.
+// Catches a step added or dropped without a change to the count. Swapped steps are caught only
+// where they break one of the rules below; any other order and the numbers beside the entries have
+// to be checked by hand.
 static_assert(std::size(kSteps) == 84);
+
+// The steps are compared as template arguments, since not every compiler takes a comparison of the
+// addresses of two template instantiations as a constant expression.
+template <Step Wanted, std::size_t... I>
+constexpr int find_step(std::index_sequence<I...>) {
+    int number = 0;
+    const bool found = ((++number, std::is_same_v<std::integral_constant<Step, kSteps[I]>,
+                                                  std::integral_constant<Step, Wanted>>) || ...);
+    return found ? number : 0;
+}
+
+// The number of a step in kSteps, counted from 1 like the numbers beside the entries; 0 when the
+// table does not hold it.
+template <Step Wanted>
+constexpr int step_number() {
+    return find_step<Wanted>(std::make_index_sequence<std::size(kSteps)>{});
+}
+
+// Whether the table holds all these steps, each somewhere after the one named before it.
+template <Step... Ordered>
+constexpr bool in_order() {
+    int last = 0;
+    for (int number : {step_number<Ordered>()...}) {
+        // A step missing from the table has number 0, so it fails here as well.
+        if (number <= last) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+
+// A polarity request is read before it is removed, and removed before the switches run.
+static_assert(in_order<link_polarity_bars, remove_request<kPolaritySwitch>,
+                       once_for_kind<kKindPolaritySwitch, update_polarity_switches>>());
+// The platforms see a pull before it is cleared.
+static_assert(in_order<once_for_kind<kKindPulleyPlatform, update_pulley_platforms>,
+                       act_on_kind<kKindPulleyPlatform, clear_platform_pull>>());
+// The greenlights are updated after the generators have powered them.
+static_assert(in_order<no_greenlights_yet, greenlights_present, greenlights_powered,
+                       each_of_kind<kKindGreenlight, update_greenlight>>());
+// No other step comes between those that share kGlobalCounter.
+static_assert(step_number<greenlights_powered>() == step_number<no_greenlights_yet>() + 2);
 
 }  // namespace mechanics_dispatcher_cpp
 
